Writing a float volume with ImpAvi first builds a complete grey copy of it. Only then does ImpAvi find out that the volume is empty or too large for an AVI file, so a hopeless call can use gigabytes, or run out of memory, before the real reason appears. Such float volumes should be refused before any copying, with the messages used today, and accepted ones should not need a whole second volume in memory. Also, when ImpAvi cannot get memory for its row buffer, an existing file of that name should survive. Files written successfully must stay the same.

The float overload of ImpAvi constructs an I3DGRY with the sizes of v, assigns every slice into it, and passes the result to the grey overload. The checks are in write_avi, so they run only once that copy is complete. A float volume that AVI cannot hold therefore pays for a full allocation and a full conversion before anything looks at its size.

Take a float volume of 1100 slices of 2000 by 2000 pixels. Its grey pixels alone come to 4,400,000,000 bytes, which is more than the 4,294,967,295 that a 32-bit size field holds, so sizes.fits() is false whatever the headers add. Under the present lines the call allocates and fills those 4.4 GB and then ends with "Imagem muito grande para AVI ". If the allocation fails first, the user probably gets a memory message instead, which suggests a machine with more memory when no machine would help. With the checks running on the float volume itself, the same call ends with the same AVI message without reading a slice.

The second weakness is in write_avi, for all three kinds of volume. It opens the file with mode "wb", writes the header, and only then allocates the row buffer. Opening in that mode empties an existing file, so a failed row allocation ends the program with "Erro ImpAvi - Falta memoria" and leaves at most a header where a good AVI may have been. The row size depends only on Kind::bits and nc, both known before the open, so the allocation can come first.

The smallest fix for the float case would be to repeat the size checks in the float overload before the copy. I don't want that: the conditions and messages would live in two places, and an accepted volume would still need a whole second volume in memory. Passing the float volume straight to write_avi reuses the existing checks in their existing order, and it needs only one grey image at a time, because the writer handles one slice per frame.

To do that, write_avi needs an AviKind for I3DFLT. The float case should have the grey pixel size, timing, row packing and message prefix, so it can inherit from AviKind<I3DGRY>. The one obstacle is that the grey timing function takes a const I3DGRY&, although it never uses the argument. Making that parameter a template type lets a float volume pass through with the same 250000 microseconds, scale and rate. Inheriting who also means that float volumes keep reporting "Erro ImpAvi(I3DGRY) - ", as they do now. The prefix is a little misleading for a float volume, but changing message texts is not part of this work.

The other difference is where the rows come from. Colour and grey slices are packed directly from v.slices[s], while a float slice has to become an IMGGRY first. I put this in a small class, FrameImage, whose general form returns the slice it is given and whose float form assigns the slice to an IMGGRY it owns. That is the same IMGFLT to IMGGRY assignment the present overload performs, so the pixel values come out the same. Writing my own float conversion in pack_row would risk a different rounding or a different treatment of unusual values.

The grey image is constructed before the file is opened, next to the row buffer. Otherwise the float path would gain the very weakness I am removing from the row buffer, because today the grey copy at least fails before the open. Later assignments should find an image of the right size and probably reuse its storage; that depends on the assignment operator of IMGGRY and is worth checking. For the accepted case of 1000 slices of 2000 by 2000 pixels, the grey storage drops from 4,000,000,000 bytes to 4,000,000.

One ordering changes as a result. If the file cannot be opened and the row memory is also unavailable, the memory message now comes first. Both outcomes are fatal, and the file is untouched either way, so I accept that. The setvbuf failure inside StdioFile still comes after the open, since the buffer belongs to the open stream, so the comment in write_avi should promise this only for rows and grey slices.

An empty float volume still ends with "Imagem nula ", because the test on ns, nl and nc is the first check in write_avi. A float volume with a negative size now reaches that check directly, without going through the I3DGRY constructor first.

Tests should pin down that a small float volume gives exactly the same bytes as its grey copy written through the grey overload. It should have several different slices, so that a reused image holding the wrong slice would show up. A death test should cover an empty float volume, and another a float volume whose ns is raised far beyond its storage, expecting the too-large message; this shows that no slice is read before the refusal. The row allocation failure is hard to provoke portably, so I would rely on reading the order of the statements there.

@@ -79,7 +79,8 @@
   static constexpr const char* who = "Erro ImpAvi(I3DGRY) - ";
   // Fixed: 250000 microseconds per frame in the main header, 2 frames per second in the
   // stream header.
-  static void timing(const I3DGRY&, AviHeader& h) {
+  template <class Vol>
+  static void timing(const Vol&, AviHeader& h) {
     h.usec_per_frame = 250000;
     h.scale = 1000;
     h.rate = 2000;
@@ -90,6 +91,36 @@
   }
 };
 
+// Float volumes are written as grey ones: same pixel size, palette, timing and messages.
+template <>
+struct AviKind<I3DFLT> : AviKind<I3DGRY> {};
+
+// The image whose rows become a frame. A colour or grey slice is written as it is.
+template <class Vol>
+class FrameImage {
+ public:
+  FrameImage(int, int) {}
+  const typename Vol::Slice& of(const typename Vol::Slice& slice) { return slice; }
+};
+
+// A float slice is written through one grey image of nl x nc pixels, which the slices fill in
+// turn, so the memory taken does not grow with their number.
+template <>
+class FrameImage<I3DFLT> {
+ public:
+  FrameImage(int nl, int nc) : grey_(nl, nc) {}
+  // The result holds this slice until the next call.
+  const IMGGRY& of(const IMGFLT& slice) {
+    grey_ = slice;
+    return grey_;
+  }
+
+ private:
+  IMGGRY grey_;
+};
+
+// Writes v to name. A volume that is empty or that AVI cannot hold is refused before any slice
+// is read or converted.
 template <class Vol>
 void write_avi(const Vol& v, const std::string& name) {
   using Kind = AviKind<Vol>;
@@ -102,9 +133,15 @@
   const int ns = v.ns(), nl = v.nl(), nc = v.nc();
   const AviSizes sizes = avi_sizes(Kind::bits, ns, nl, nc);
   if (!sizes.fits()) erro(who + "Imagem muito grande para AVI ", name);
+
+  // The memory for rows and grey slices is taken before the file is opened: opening empties a
+  // file of that name, which must survive when the memory is missing.
+  const int64_t rowbytes = tamcol64(int64_t(Kind::bits / 8) * nc);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowbytes]());
+  if (!row) erro("Erro ImpAvi - Falta memoria", "");
+  FrameImage<Vol> image(nl, nc);
   StdioFile f(name, "wb", who + "abertura de ", who + "Faltou memoria setvbuf");
 
-  const int64_t rowbytes = tamcol64(int64_t(Kind::bits / 8) * nc);
   const uint32_t frame = uint32_t(sizes.frame);
   AviHeader h{};
   h.bits = Kind::bits;
@@ -116,14 +153,12 @@
   const std::vector<uint8_t> header = avi_header(h);
   f.write(header.data(), 1, header.size());
 
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowbytes]());
-  if (!row) erro("Erro ImpAvi - Falta memoria", "");
   uint8_t rec[kAviIndexEntry];
   std::memcpy(rec, "00db", 4);
   put32(rec + 4, frame);
   for (int s = 0; s < ns; s++) {
     f.write(rec, 1, kAviChunkHeader);
-    const typename Vol::Slice& im = v.slices[s];
+    const auto& im = image.of(v.slices[s]);
     for (int r = nl - 1; r >= 0; r--) {
       Kind::pack_row(im.rows[r], nc, row.get());
       f.write(row.get(), 1, rowbytes);
@@ -239,8 +274,4 @@
 
 void ImpAvi(const I3DGRY& v, const std::string& name) { vistelmo::write_avi(v, name); }
 
-void ImpAvi(const I3DFLT& v, const std::string& name) {
-  I3DGRY g(v.ns, v.nl, v.nc);
-  for (int s = 0; s < v.ns; s++) g.slices[s] = v.slices[s];
-  ImpAvi(g, name);
-}
+void ImpAvi(const I3DFLT& v, const std::string& name) { vistelmo::write_avi(v, name); }
